When a serial port cannot be opened for lack of permission, the failure message tells the user to run usermod to join the device's group and then to log out and in again. Someone who has already run that command but has not logged in again gets the same advice, as if the command had failed. In that case the message should say that the user is already in the group, that this counts only from the next login, and that logging out and in again is what remains. Users who are not in the group should keep today's advice word for word.

On EACCES or EPERM, ExplainFailure asks GroupToJoin for a group name. If it gets one, it prints the usermod command followed by the advice to log out and in again. GroupToJoin returns a name when the device's group is not root's, grants both reading and writing, and is not one InGroup finds the process in. That last test looks at the process, which carries the groups of the login it descends from. It says nothing about what the user database holds now.

The difference matters right after the user follows the advice. usermod changes the database, but the running shell and everything started from it keep the old groups, so InGroup still answers false. The existing comment already says that membership is read at login, yet the message cannot tell a user who has not run the command from one who has. Repeating the whole command suggests that it did not work, and the second half of the sentence, the only part still relevant, is easy to overlook.

Take /dev/ttyUSB0 owned by root and group dialout with mode 0660, and a user just added to dialout from the same session. The present lines give "/dev/ttyUSB0: permission denied; sudo usermod -aG dialout $USER, then log out and in again". With the change the line reads "/dev/ttyUSB0: permission denied; you are in group dialout, but only from the next login: log out and in again". If the same user had never been added, the database lookup finds no dialout and the first text comes out exactly as it does now.

So I need a second question next to InGroup: would a fresh login put this user in the group? I put it in JoinsGroupAtLogin, which finds the user with getpwuid(getuid()) and then asks getgrouplist for the groups. The real user id is the right one, because the advice is about the person who logs in. getgrouplist also takes the primary group from the password entry, so a user whose primary group was changed to the device's group is recognised as well.

The obvious alternative is to walk gr_mem of the entry that getgrgid already returns. It would save a call, but it leaves out users who have the group as their primary group. Where groups come from a directory service, the member list may also be incomplete. getgrouplist resolves the groups starting from the user, which is closer to what a login does, and grp.h, which declares it, is already included. Only pwd.h is new. I also considered running the command for the user or retrying through newgrp, but a function that explains a failed open should not change accounts or start shells.

getgrouplist needs a buffer whose size is not known beforehand. I start with 32 entries, which covers ordinary accounts, and on a negative result I resize to the count it reports and ask once more. If the second call also fails, or the user has no password entry, the answer is false. Falling back to false is the safe direction: the user then gets the present advice, which is complete even if one step is redundant, whereas a wrong true would hide the command from someone who needs it.

GroupToJoin now has to return two facts, the group's name and whether only a login is missing, so I give it a small struct, GroupFix. Its null group keeps the present meaning that no group would help, and ExplainFailure then falls through to the plain message. I prefer this to a second lookup in ExplainFailure, which would have to stat the device again for the group id that GroupToJoin already holds. Inside GroupToJoin I do the membership lookup before getgrgid, because getgrgid returns a pointer to static storage and I do not want another group lookup between obtaining gr_name and using it.

The conditions that decide whether any group advice is given stay as they are. A device whose group lacks read or write permission, or belongs to group 0, still gets no group advice, and a process that is already in the group never reaches the new lookup. The extra database work therefore happens only on a permission failure where a group could help, not on a successful open. The core fetches this text through PortOpenFailureReason, which promises one short line ending in a newline, and the new wording keeps to that form.

A test should pin down both texts. The case of a user who is not in the group needs a device node or file with a foreign group and mode 0660, and should expect the usermod sentence unchanged. The new case needs an account that the database lists in the group while the process lacks it, which probably means a privileged setup that drops the supplementary groups before opening the port. A machine without such rights would have to skip that case.

There is one limit I accept. The program cannot know why the process lacks a group that the database lists. Usually the membership is newer than the login, but a service started with a reduced set of groups looks the same from here. For that reason the message states only what is known, that the user is in the group and that it counts from the next login, and it does not claim that usermod was run recently.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -177,17 +178,46 @@
            std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+// Whether the user database already puts the user in `group`. The process keeps the groups of
+// the login it came from, so right after usermod this says yes while InGroup still says no.
+bool JoinsGroupAtLogin(gid_t group) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    std::vector<gid_t> groups(32);
+    int count = static_cast<int>(groups.size());
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too many for the first try: count now tells how many there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, group) != end;
+}
+
+// What gives the user access to a device that denied it.
+struct GroupFix {
+    const char* group; // the group to be in; nullptr when none would help
+    bool loginPending; // the user is in it already, and only has to log in again
+};
+
 // Serial devices belong to a group (dialout on Debian) whose members may open them. Only a
 // group that grants reading and writing and that the process is not in is worth joining;
-// membership is read at login, hence logging in again.
-const char* GroupToJoin(const char* device) {
+// membership is read at login, hence logging in again, which is all that is left to do for a
+// user who has joined since.
+GroupFix GroupToJoin(const char* device) {
     struct stat status;
     if (stat(device, &status) != 0 || status.st_gid == 0 ||
         (status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || InGroup(status.st_gid)) {
-        return nullptr;
-    }
+        return {};
+    }
+    // Asked first: getgrgid's answer lives in static storage that other lookups may reuse.
+    const bool loginPending = JoinsGroupAtLogin(status.st_gid);
     const group* owner = getgrgid(status.st_gid);
-    return owner != nullptr ? owner->gr_name : nullptr;
+    return owner != nullptr ? GroupFix{owner->gr_name, loginPending} : GroupFix{};
 }
 
 void ExplainFailure(const char* path, int error) {
@@ -197,7 +227,7 @@
         std::snprintf(device, sizeof device, "%s", path);
     }
     const char* reason = std::strerror(error);
-    const char* group = nullptr;
+    GroupFix fix{};
     switch (error) {
     case ENOENT:
     case ENODEV:
@@ -214,13 +244,18 @@
     case EACCES:
     case EPERM:
         reason = "permission denied";
-        group = GroupToJoin(device);
+        fix = GroupToJoin(device);
         break;
     }
-    if (group != nullptr) {
+    if (fix.group != nullptr && fix.loginPending) {
+        std::snprintf(failureReason, sizeof failureReason,
+                      "%s: %s; you are in group %s, but only from the next login: "
+                      "log out and in again\n",
+                      device, reason, fix.group);
+    } else if (fix.group != nullptr) {
         std::snprintf(failureReason, sizeof failureReason,
                       "%s: %s; sudo usermod -aG %s $USER, then log out and in again\n", device,
-                      reason, group);
+                      reason, fix.group);
     } else {
         std::snprintf(failureReason, sizeof failureReason, "%s: %s\n", device, reason);
     }
